Count hard-linked files once in HTML5 file system usage.

When the host directory behind an HTML5 file system holds one file under several hard links, the usage adds the file's size again for each name. The page is charged for bytes that the disk does not hold, so its writes can fail with ENOSPC while quota is still free. A file with several hard links in the directory should count once, both in the reported usage and in the bytes the files may still grow by. Removing one of those names should then free nothing while another remains there. Symbolic links should still add nothing.

The usage of a file system is the sum that one `nftw` walk collects. `AddFileSize` runs for each entry, and if the entry is a regular file it adds `info->st_size` to `walk_total`. Nothing in that condition asks whether the same file has already been added. A hard link is a regular file entry like any other, so a file with two names in the tree is added twice, and a file with three names is added three times.

The comment at the top says that the quota counts the bytes of the files, and bytes belong to the file, not to its names. For a directory without hard links the two readings agree, which is why the present code looks right. They differ as soon as the host links files, for example to share content between copies. The comment in `HoldQuota` already accepts that the host may change these files, so this state is one the count should handle.

The error reaches the page through `HoldQuota`, which subtracts the same sum from the quota. Take a quota of 1500 bytes and one file of 1000 bytes with two names in the directory. Today the walk gives 2000, the test `used >= quota` is true, and the function returns 0. With the file counted once, `used` is 1000 and the function returns 500. In the first case a write that grows a file is refused as on a full disk, although a third of the quota is free.

A second example shows the plain files beside the linked ones. Suppose the quota is 5000 bytes, and the directory holds a file of 1000 bytes under three names and an unrelated file of 400 bytes. The present sum is 3400, which leaves 1600. The wanted sum is 1400, which leaves 3600. The unrelated file contributes 400 in both cases, because it has a single link and is met once.

To recognise a file under another name I need its identity, and `struct stat` already carries it: `st_dev` and `st_ino` together. The inode number alone is not enough, since another host file system may be mounted somewhere below the directory and reuse the same number. Comparing sizes or contents would be wrong as well, because two separate files may be equal and still take their bytes twice. So the key is a small `FileId` with both fields, ordered by device and then by inode so that it can live in a `std::set`.

I do not want to remember each file in the tree. Each hold with a quota counts afresh, so the cost of the walk matters to writes. A file whose `st_nlink` is 1 has no other hard link to meet, so it can be added directly, as it is now. Only files with more than one link go into the set, and the set stays empty for the usual directory. The extra work there is one comparison per regular file.

The link count says how many names the file has on its host file system, not how many lie below this directory. Dividing the size by `st_nlink` would therefore be a tempting shortcut with a wrong result: a file with one name inside and one name outside would count only half. With the set, the first name met adds the full size and later names add nothing, so such a file counts in full. The same holds if the second name lies in the directory of the other file system type, because each walk starts with an empty set.

The walk now has two pieces of state, the total and the set, and `nftw` still offers no user pointer. The simplest extension would be a second global next to `walk_total`. I decide against that because of the comment on `State()`: file calls may come after static destructors ran. A global `std::set` would be destroyed by then, and a late hold would use a dead object. A local `Walk` in `SizeOfFilesUnder`, reached through a plain global pointer, avoids this, and it also starts empty and frees its memory without a separate reset.

The pointer needs the same protection as the old total. `SizeOfFilesUnder` takes `walk_mutex` before it sets `current_walk`, and it clears the pointer before it returns, so `AddFileSize` only ever runs with the walk that belongs to the thread holding that mutex. The callback keeps its test for `FTW_F` and `S_ISREG`. Symbolic links therefore still add nothing, and `FTW_PHYS` still keeps the walk from following them. The comment there speaks only of "a link", which becomes ambiguous once hard links matter, so it should say symbolic link.

Callers see two differences, both only for directories with hard links. `Html5FileSystemUsage` reports a smaller number, and `HoldQuota` returns a larger one. There is also a consequence for `unlink`: removing one of two names in the directory lowers the sum today, while the bytes remain on the disk. With the new count the sum stays the same until the last name in the directory is gone. The comment in `HoldQuota` gives unlink as a reason to count afresh, so it is a good place to state this. No signature changes, and the file layer that holds and releases the quota around its calls needs no change.

One race remains, and I accept it. If the host removes a name in the middle of a walk, the link count of a file can drop to 1 between two of its names, and that walk may then add the file twice. The present code has the same kind of inaccuracy whenever the tree changes under it. Since nothing is kept between walks, the next count is correct again. Remembering all files would close this gap, but it would cost memory on each walk for a case that corrects itself.

A test should create a file of known size in the persistent directory, add a second name with `link`, and expect `Html5FileSystemUsage` to stay at that size. It should then remove one name and expect the same number, and remove the other and expect the number to drop by the file's size. Two separate files of equal size must still count twice, which guards against a wrong key. A last case should set a quota between one and two times the file's size and check that `HoldQuota` returns the difference and not 0, with a `ReleaseQuota` on the same thread afterwards.

@@ -1,5 +1,6 @@
 // The browser's side of the HTML5 file systems: the backing directories and
-// the quota, counted as the browser counts it: the bytes of the files.
+// the quota, counted as the browser counts it: the bytes of the files. A file
+// with several hard links in a directory counts once there.
 
 #include "ppplatform/file_systems.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace pp {
@@ -31,6 +33,34 @@
   }
 };
 
+// Tells the files of the host apart, whatever their names: the hard links to
+// one file agree in both members.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator<(const FileId& other) const {
+    if (device != other.device) return device < other.device;
+    return inode < other.inode;
+  }
+};
+
+// What one walk over a directory has counted so far.
+struct Walk {
+  int64_t total = 0;
+  // The files in |total| that have more than one link, which the walk may
+  // meet again under another name. Files with a single link are left out, so
+  // that this stays empty for most directories.
+  std::set<FileId> linked;
+
+  void Add(const struct stat& info) {
+    if (info.st_nlink > 1) {
+      FileId id = {info.st_dev, info.st_ino};
+      if (!linked.insert(id).second) return;
+    }
+    total += info.st_size;
+  }
+};
+
 // Never freed: file calls may come after static destructors ran.
 FileSystems& State() {
   static FileSystems* state = new FileSystems();
@@ -45,20 +75,26 @@
 // nftw has no user pointer; callers hold the file system's hold mutex, and
 // this one serialises the walks themselves.
 std::mutex walk_mutex;
-int64_t walk_total = 0;
+// The walk that AddFileSize counts for; null between walks.
+Walk* current_walk = nullptr;
 
 int AddFileSize(const char* path, const struct stat* info, int kind, struct FTW* where) {
-  if (kind == FTW_F && S_ISREG(info->st_mode)) walk_total += info->st_size;
+  if (kind == FTW_F && S_ISREG(info->st_mode)) current_walk->Add(*info);
   return 0;
 }
 
 int64_t SizeOfFilesUnder(const std::string& directory) {
   if (directory.empty()) return 0;
   std::lock_guard<std::mutex> lock(walk_mutex);
-  walk_total = 0;
-  // Physical walk: a link is counted as the link, never what it names.
+  // Local, not static: a static set would be gone for the file calls that
+  // come after static destructors ran.
+  Walk walk;
+  current_walk = &walk;
+  // Physical walk: a symbolic link adds nothing, and what it names is not
+  // followed.
   nftw(directory.c_str(), &AddFileSize, 16, FTW_PHYS);
-  return walk_total;
+  current_walk = nullptr;
+  return walk.total;
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
   if (quota == kUnlimitedQuota) return INT64_MAX;
   // Counted afresh every time: files also change by calls that do not
   // grow them (unlink, rename, truncation), and the host may change them.
+  // An unlink frees nothing while the file has another hard link in the
+  // directory.
   int64_t used = SizeOfFilesUnder(directory);
   return used >= quota ? 0 : quota - used;
 }
